The outline tests leave several promises of the outline makers' helpers unchecked. A regression there would only show up later, as a wrong outline.

Please extend the tests to cover:
- nearest vertex, box centre and length, asked directly on plain counts and points, including a one-point segment that ends the walk
- lists too short to trim, and the empty chain
- appending lines to a list
- picking the end that faces a neighbour
- collecting an arc without asking for the mean
- thinning when the closest pair is at the end
- line records turned into points
- the far end of a curve

Existing checks should stay as they are.

The outline tests mostly reach the outline code through element values, and they check the makers' helpers on their main paths. `outline.h` promises more than that: what happens with too few items, which point survives thinning, and what a line record turns into. I want checks for those promises, each with inputs small enough to verify by hand. The program itself does not change, so every expected value has to follow from the documented contract.

The first gap is the set of queries that take plain counts and points. The existing check on the outline of 50 segments asks `ElementPointAlong` and expects (49, 0.5), which shows the last point taking part. That goes through a stored value, so a failure there could come from the decoding as easily as from the search. Calling `OutlineNearestVertex`, `OutlineBoxCentre` and `OutlineLength` with literal arrays separates the two. The price is that the test must spell out the counts layout: total points, segment count, then the points of each segment.

For the vertex search I use a bent segment (0, 0), (5, -4), (10, 0) followed by a line from (10, 0) to (10, 10). A query at (6, -4) lies one unit from (5, -4), but that point starts no segment. The nearest start is (10, 0), about 5.7 units away, against about 7.2 for (0, 0). A search that wrongly looked at every point would answer (5, -4) and fail. A second query at (9, 9) must give (10, 10), which is the last point and not a start.

The same points serve the box centre. The box runs from 0 to 10 in x and from -4 to 10 in y, so its centre is (5, 3). If the box ignored the middle point of the bent segment, the centre would be (5, 5), and if the code averaged the points, x would be 7. One assertion therefore rules out both mistakes, which a symmetric square could not do.

For the length I use segment counts 2, 1 and 2. The contract says that a segment of fewer than 2 points ends the walk, so the ten-unit line after the one-point segment does not count and the result is 10, not 20. I check only the length here. How other queries treat such an outline would have to be confirmed separately, and I would rather not fix behaviour by guesswork.

The trimming checks now show a closed square of four sides cut at its corners, with the fourth side ending as (0, 10) to (0, 0). What they lack is the lower limit. The list comes back unchanged when it has fewer items than the closed flag plus two, so a closed chain needs three items and an open one needs two. I take two sides with the flag at 1 and one side with the flag at 0, which puts each case exactly one below its limit. Comparing `first` is the right test, because a rebuilt list would sit at another record. The nearby check that `ListChainOrder` leaves two separate items alone already compares handles this way. The empty chain belongs beside these cases and must give the empty value.

`ListLineAppend` and `JunctionEndPick` get a test of their own, since neither is about trimming. Appending to the empty value must give one line from (0, 0) to (10, 0). Appending the next pair to that result must give two items, the first still intact and the second from (10, 0) to (10, 10). Starting from the empty value matters because a maker probably begins its list that way. I read the items through `ValueListItems`, which gives a single value back as item 1, so the check does not depend on whether the first result is a list or a bare line.

For the facing end I place a vertical line at x = 12 beside a line between (0, 0) and (10, 0). The end at (10, 0) is nearer whether distance is taken to the neighbour's ends, its middle or its infinite extension. I considered a parallel neighbour and rejected it, because perpendicular distances would then tie and the test would depend on how nearness is measured. Running the first line in both directions shows that the answer follows position and not storage order.

The collection check keeps two lines, drops a number and expects the mean at (2, 1). It has no arc in it and always passes a mean pointer. I add a half circle of radius 10 with `nullptr` for the mean, and expect one item of kind `kValueCurve` with 12 points. I leave the order of those points unasserted, because the contract does not say which end of the arc comes first.

The thinning check confirms that the last point, x = 19, survives and that the trim pair is zero. A harder case is a closest pair that includes the last point. With 15 points at x = 0, 10, up to 140 and a sixteenth at 141, the shortest gap is 1. Since the last point may never go, 140 must be dropped, so index 13 holds 130 and index 14 holds 141. Code that dropped the wrong end of the gap would leave 140 at index 14 and fail.

The last two helpers work on plain buffers and need no value heap. A line record at (1, 2) with direction (0.6, 0.8) and length 5 must become (1, 2) and (4, 6) with count 2, while a curve of three points keeps its count of 3. For `ItemFarEnd` on a curve from x = 0 to x = 10, a point at x = 1 gives the end, a point at x = 9 gives the start, and the tie at (5, 3) also gives the start because the end is not farther. I use a curve because its last point is unambiguous, whereas the form in which a line's geometry is expected there still has to be checked.

I use a small tolerance wherever a value comes from a float product or a stored point, and exact comparison where a point is simply selected from the input. The opening comment lists what the tests cover, so it should also mention the queries on plain arrays and the list helpers. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 // Outline values: the element queries that reach an outline segment by
-// segment, the 30-point and 100-segment limits, and the point-list helpers
-// of the outline makers.
+// segment, the queries on plain counts and points, the 30-point and
+// 100-segment limits, and the list and point-list helpers of the outline
+// makers.
 #include "geometry/outlines/outline.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
   ExpectAt(geometry::ElementPointAlong(Outline(many), 0, P(200, 0.5f)), 49, 0.5f);
 }
 
+TEST_F(OutlineTest, QueriesOnPlainCountsAndPoints) {
+  // A bent segment of 3 points, then a line.
+  const int16_t counts[] = {5, 2, 3, 2};
+  const PointF points[] = {{0, 0}, {5, -4}, {10, 0}, {10, 0}, {10, 10}};
+  PointF vertex;
+  // Beside (5, -4), which starts no segment: the nearest start answers.
+  EXPECT_EQ(OutlineNearestVertex(counts, points, PointF{6, -4}, vertex), 0);
+  EXPECT_EQ(vertex.x, 10);
+  EXPECT_EQ(vertex.y, 0);
+  // The last point takes part as well.
+  EXPECT_EQ(OutlineNearestVertex(counts, points, PointF{9, 9}, vertex), 0);
+  EXPECT_EQ(vertex.x, 10);
+  EXPECT_EQ(vertex.y, 10);
+  // The box holds the middle point of the bent segment too.
+  ExpectAt(OutlineBoxCentre(counts, points), 5, 3);
+  // A segment of one point ends the walk: the line after it does not count.
+  const int16_t broken[] = {5, 3, 2, 1, 2};
+  const PointF brokenPoints[] = {{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}};
+  EXPECT_NEAR(OutlineLength(broken, brokenPoints), 10, 1e-4);
+}
+
 TEST_F(OutlineTest, MakersOrderAndTrimChains) {
   // Two items stay as they are even when they do not touch.
   const ValueHandle apart =
@@ -111,6 +133,12 @@
   ASSERT_EQ(store::ValueCount(trimmed), 4);
   ExpectEnds(store::ValueListItems(trimmed, 1, 1), PointF{0, 0}, PointF{10, 0});
   ExpectEnds(store::ValueListItems(trimmed, 4, 4), PointF{0, 10}, PointF{0, 0});
+  // Fewer than three items closed, or two open: the list itself.
+  const ValueHandle pair = ValueListFromRecords(sides.data(), 2);
+  EXPECT_EQ(ChainTrimToJunctions(pair, store::ValueEmpty(), 1).first, pair.first);
+  const ValueHandle single = ValueListFromRecords(sides.data(), 1);
+  EXPECT_EQ(ChainTrimToJunctions(single, store::ValueEmpty(), 0).first, single.first);
+  EXPECT_TRUE(store::ValueIsEmpty(ListChainOrder(store::ValueEmpty())));
   // A and B between the same two through-points: a line from A to B.
   const PointF curve[3] = {{0, 0}, {10, 0}, {20, 0}};
   const ValueHandle part =
@@ -144,6 +172,21 @@
   ExpectEnds(store::ValueListItems(trimmed, 1, 1), PointF{0, 0}, PointF{16, 0}, 1e-3f);
 }
 
+TEST_F(OutlineTest, LinesAppendAndEndsFaceTheNeighbour) {
+  const PointF corner[] = {{0, 0}, {10, 0}, {10, 10}};
+  const ValueHandle one = ListLineAppend(store::ValueEmpty(), corner, 0);
+  ASSERT_EQ(store::ValueCount(one), 1);
+  ExpectEnds(store::ValueListItems(one, 1, 1), PointF{0, 0}, PointF{10, 0});
+  const ValueHandle both = ListLineAppend(one, corner, 1);
+  ASSERT_EQ(store::ValueCount(both), 2);
+  ExpectEnds(store::ValueListItems(both, 1, 1), PointF{0, 0}, PointF{10, 0});
+  ExpectEnds(store::ValueListItems(both, 2, 2), PointF{10, 0}, PointF{10, 10});
+  // The end nearer the neighbour, whichever way the line runs.
+  const ValueHandle neighbour = Line(12, -5, 12, 5);
+  ExpectAt(JunctionEndPick(Line(0, 0, 10, 0), neighbour, store::ValueEmpty()), 10, 0);
+  ExpectAt(JunctionEndPick(Line(10, 0, 0, 0), neighbour, store::ValueEmpty()), 10, 0);
+}
+
 TEST_F(OutlineTest, CollectAndResampleLists) {
   ValueHandle mean;
   EXPECT_TRUE(store::ValueIsEmpty(
@@ -153,6 +196,13 @@
       &mean);
   EXPECT_EQ(store::ValueCount(two), 2);  // the number is left out
   ExpectAt(mean, 2, 1);
+  // An arc comes out as a curve of 12 points; the mean need not be asked for.
+  const ValueHandle halfCircle = geometry::ArcValueThrough3Points(P(10, 0), P(0, 10), P(-10, 0));
+  const ValueHandle arcs = ListLinesCurvesCollect(store::ValueListCombine(halfCircle), nullptr);
+  ASSERT_EQ(store::ValueCount(arcs), 1);
+  const ValueGeom arcCurve = ValueGeomGet(store::ValueListItems(arcs, 1, 1));
+  EXPECT_EQ(arcCurve.kind, store::kValueCurve);
+  EXPECT_EQ(arcCurve.count(), 12);
   const ValueHandle resampled = ListCurvesResample(
       store::ValueListCombine(Curve({{0, 0}, {10, 0}, {20, 0}}, PointF{2, 3}), Line(0, 0, 1, 0)));
   ASSERT_EQ(store::ValueCount(resampled), 2);
@@ -171,6 +221,14 @@
   EXPECT_EQ(pts[14].x, 19);
   EXPECT_EQ(pts[15].x, 0);  // the trim pair
   EXPECT_EQ(pts[15].y, 0);
+  // The shortest gap is the last one: the point before the last goes.
+  std::vector<PointF> tail;
+  for (int k = 0; k < 15; ++k) tail.push_back(PointF{static_cast<float>(10 * k), 0});
+  tail.push_back(PointF{141, 0});
+  tail.push_back(PointF{7, 7});
+  ASSERT_EQ(CurvePointsThin(16, tail.data()), 15);
+  EXPECT_EQ(tail[13].x, 130);
+  EXPECT_EQ(tail[14].x, 141);
   const PointF three[3] = {{0, 0}, {5, 0}, {5, 0}};
   EXPECT_EQ(PointNearestIndex(PointF{6, 0}, three, 3), 1);  // the first of equally near points
   EXPECT_EQ(PointNearestIndex(PointF{6, 0}, three, 1), 0);
@@ -178,5 +236,20 @@
   EXPECT_FLOAT_EQ(PointGap(PointF{0, 0}, PointF{3, 4}), 5);
 }
 
+TEST(OutlineHelpersTest, LineRecordsAndFarEnds) {
+  PointF line[3];
+  LineRecToGeom(LineRec{1, 2, 0.6f, 0.8f, 5}, line);
+  EXPECT_EQ(LineRecToPoints(store::kValueLine, line, 1), 2);
+  EXPECT_NEAR(line[0].x, 1, 1e-4);
+  EXPECT_NEAR(line[0].y, 2, 1e-4);
+  EXPECT_NEAR(line[1].x, 4, 1e-4);
+  EXPECT_NEAR(line[1].y, 6, 1e-4);
+  PointF curve[3] = {{0, 0}, {5, 2}, {10, 0}};
+  EXPECT_EQ(LineRecToPoints(store::kValueCurve, curve, 3), 3);  // only lines change
+  EXPECT_EQ(ItemFarEnd(PointF{1, 0}, store::kValueCurve, 3, curve).x, 10);
+  EXPECT_EQ(ItemFarEnd(PointF{9, 0}, store::kValueCurve, 3, curve).x, 0);
+  EXPECT_EQ(ItemFarEnd(PointF{5, 3}, store::kValueCurve, 3, curve).x, 0);  // equally far: the start
+}
+
 }  // namespace
 }  // namespace geometry::testing
